On Windows displays scaled above 100%, the window, monitor and work-area rectangles come back in whatever coordinates the process's DPI awareness yields. In a process that declares no awareness, those are scaled-down values, although the interface promises screen pixels. Rounding can then shift a stretched window, and the rectangles may not agree with each other. We want reading window, monitor and work-area rectangles, finding a monitor and moving a window to use real pixels on Windows 10 version 1607 and later. Older systems should behave as they do now, and message boxes should keep their present scaling.

The five functions that deal with screen coordinates are `GetWindowRect`, `SystemParametersInfoA`, `MonitorFromRect`, `GetMonitorInfoA` and `MoveWindow`. Each one hands its arguments straight to user32 and returns the result. None of them says in which coordinate space it wants to work, so the DPI awareness of the calling thread decides, and that normally comes from the process. In a process that declares no awareness, Windows pretends that the display runs at 96 DPI, and it scales window rectangles on the way out and positions on the way in.

The platform header describes `RECT` as screen pixels, so for such a process the promise does not hold on a scaled display. Whether the program declares an awareness in its manifest still has to be checked. If it already declares per-monitor awareness, the behaviour described here is already right and the change makes no visible difference. If it declares nothing or only system awareness, the numbers depend on the display's scale.

A single display at 150% shows the damage. Take a window whose real edges are left 301, top 150, right 1501 and bottom 1050. An unaware thread gets a left edge of about 200.67, which has to become 200 or 201. Passing 200 to `MoveWindow` puts the window at real pixel 300, and passing 201 asks for 301.5. No whole number leads back to 301, so a stretch that should leave the left edge alone can shift it. With real pixels, `GetWindowRect` gives 301 and 1501, the width is 1200, and `MoveWindow` receives 301 and 1200 unchanged.

The work area is the second risk. As far as I know, `SPI_GETWORKAREA` is documented as giving physical pixels whatever the awareness of the caller, while `GetWindowRect` follows that awareness. I still have to check how this behaves in practice, but the mix would be worse than rounding. A real work area 2088 pixels high on that 150% display, handed back by an unaware thread as a window height, would be scaled again to 3132. The stretcher takes the top of the work area and the left edge of the window into one `MoveWindow` call, so both must share one coordinate space.

The remedy is to run each of these five calls with the thread set to per-monitor awareness, and to put the former awareness back afterwards. `SetThreadDpiAwarenessContext` does this, and it returns the context that it replaces. A small scope object, `ScreenPixelScope`, fits well, because the functions return the API's result directly. The return value is computed and the caller's rectangle is filled before the destructor runs, so restoring the context cannot disturb either.

I could instead make the whole process per-monitor aware once. That is less code in each function, but it also reaches things that need no coordinates, above all the message box, which would then no longer be scaled as it is now. It would also need some start-up moment before any window work, and a file of plain forwarding functions has none. Another option is to multiply and divide by the DPI in this file, but that repeats the rounding that causes the trouble and gets harder with monitors at different scales.

The scope must cover all five functions together. `MonitorFromRect` receives a rectangle that came from `GetWindowRect`, so if only the latter gave real pixels, the lookup could pick the wrong monitor. The monitor's rectangles and the arguments of `MoveWindow` have to match for the same reason. `IsZoomed`, `IsIconic` and the enumeration report states and handles rather than coordinates, so they need no scope. A callback that asks for a rectangle goes through the wrapped function anyway.

The function exists only from Windows 10 version 1607 on. Linking to it directly would keep the program from starting on older systems, so I look it up in user32 at run time and keep the pointer in a function-local static. When it is absent, `SetDpiContext` returns null, the scope does nothing and the calls run as they do today. I choose plain per-monitor awareness, whose value is -3, because the newer second version arrives only with a later Windows 10 release. I write the value and a matching function type here, so that the file also compiles with an SDK that does not declare them.

Restoring has one edge case. A null result from the call means that the context was not changed, so the destructor only restores when `previous_` is set. Nesting is harmless as well, because an inner scope gets back the per-monitor context and sets it again. I delete the copy operations, since a copy would restore the context twice.

Callers see larger numbers on a scaled display when the process is not per-monitor aware. Everything that the stretcher does with them seems to be comparison and subtraction within one space, which stays correct. If a fixed pixel distance is used somewhere, it would now mean real pixels, and that is worth a check. The opening comment of the file also needs mending, because it calls the file thin forwarding with a single conversion of its own.

A test has to run on Windows, since the in-memory desktop stands in for this code elsewhere. On a 150% display it should create a window with left edge 301 from a per-monitor aware thread, then call the platform's `GetWindowRect` from a thread set to unaware and expect 301. It should also confirm that the thread is still unaware after each of the five calls. At 100% scale the rectangles should be the same as before, which guards ordinary setups.

@@ -1,5 +1,7 @@
-// Thin forwarding to user32 and kernel32. The one conversion of its own is in
-// MessageBoxA, which shows the Shift_JIS texts correctly on any system.
+// Thin forwarding to user32 and kernel32. Two things are its own: MessageBoxA
+// converts the Shift_JIS texts so that they show correctly on any system, and
+// the functions that take or give screen coordinates work in real pixels on
+// scaled displays, where Windows offers that per thread.
 #include "window_manager.h"
 
 #include <windows.h>
@@ -28,6 +30,43 @@
   const auto* forward = reinterpret_cast<const EnumContext*>(context);
   return forward->proc(FromWin(window), forward->lParam);
 }
+
+// The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, and a function type with
+// plain handles, so that SDKs without the DPI declarations will do.
+constexpr std::intptr_t PerMonitorAwareContext = -3;
+using SetDpiContextProc = ::HANDLE(WINAPI*)(::HANDLE context);
+
+// SetThreadDpiAwarenessContext, or null before Windows 10 version 1607. Linking
+// to it directly would keep the program from starting on those systems.
+SetDpiContextProc FindSetDpiContext() {
+  ::HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<SetDpiContextProc>(
+      reinterpret_cast<void*>(::GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+}
+
+// Sets the thread's DPI awareness. Returns the one it replaces, or null when
+// nothing was changed.
+::HANDLE SetDpiContext(::HANDLE context) {
+  static const SetDpiContextProc setContext = FindSetDpiContext();
+  return setContext ? setContext(context) : nullptr;
+}
+
+// While it lives, user32 takes and gives this thread's screen coordinates in
+// real pixels, not scaled for a program that is unaware of the display's DPI.
+class ScreenPixelScope {
+ public:
+  ScreenPixelScope()
+      : previous_(SetDpiContext(reinterpret_cast<::HANDLE>(PerMonitorAwareContext))) {}
+  ~ScreenPixelScope() {
+    if (previous_) SetDpiContext(previous_);
+  }
+  ScreenPixelScope(const ScreenPixelScope&) = delete;
+  ScreenPixelScope& operator=(const ScreenPixelScope&) = delete;
+
+ private:
+  ::HANDLE previous_;
+};
 
 // A new UTF-16 copy of a code page 932 text, or null when it cannot be made.
 wchar_t* WidenFromCodePage932(const char* text) {
@@ -60,25 +99,33 @@
 
 BOOL IsIconic(HWND window) { return ::IsIconic(ToWin(window)); }
 
+// The functions from here to MoveWindow pass screen coordinates to one another
+// through their callers, so all of them must work in the same pixels. The
+// others keep the thread's own awareness; a message box is scaled as ever.
 BOOL GetWindowRect(HWND window, RECT* rect) {
+  ScreenPixelScope pixels;
   return ::GetWindowRect(ToWin(window), reinterpret_cast<::RECT*>(rect));
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT param, void* value, UINT winIni) {
+  ScreenPixelScope pixels;
   return ::SystemParametersInfoA(action, param, value, winIni);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
+  ScreenPixelScope pixels;
   return reinterpret_cast<HMONITOR>(
       ::MonitorFromRect(reinterpret_cast<const ::RECT*>(rect), flags));
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
+  ScreenPixelScope pixels;
   return ::GetMonitorInfoA(reinterpret_cast<::HMONITOR>(monitor),
                            reinterpret_cast<::MONITORINFO*>(info));
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
+  ScreenPixelScope pixels;
   return ::MoveWindow(ToWin(window), x, y, width, height, repaint);
 }
 
